On the prescription screen, "Giriş (F7)" always starts an empty line, so dose and duration have to be typed again even when the next drug is taken exactly like the one before. Please add a second way to start a line that takes over the selected line's dose and duration, counting values still being typed there. It should work with Shift+F7 and from a right-click menu on the grid. Drug code and name must stay empty, so that a wrong drug is never carried along. The question about storing the visit first must apply as it does for F7, and F7 itself must keep working as it does now.

`JvNavPanelButton2Click` is the only command behind F7. It returns when `recTable` is not active or when `saveVisitFirst` gives false, then it calls `recTable->Append()` and puts the focus into the grid. Nothing is filled in between those two calls, so the dose and the duration of every new line are typed from scratch. A prescription often has several drugs taken in the same way, and both numbers are already on the screen in the selected line.

I want only `doz` and `sure` to be taken over. Copying `ilackodu` and `ilacadi` as well would give a full duplicate that the user then has to correct. Forgetting that correction would leave the same drug on the prescription twice. A line with an empty drug shows plainly that something is still missing, so the drug is always entered by hand.

F7 itself must not change its result. Somebody who uses it expects an empty line, and silently filling numbers into a medical record would be a bad surprise. A separate command is therefore right, and Shift+F7 is the natural neighbour of the existing key. A shortcut for plain F7 does not match when Shift is held, so the two cannot trigger each other. Ctrl+Insert would be close to the grid's Insert key, but on some platforms it means copy in a text editor, so I avoid it.

A key that no button caption names is hard to discover. I give the action a text and attach it to the grid, whose context menu policy becomes `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the grid's actions and normally shows the shortcut beside the text. The shortcut keeps `Qt::WindowShortcut`, like the other keys of this screen, so it also works when the focus is outside the grid.

The order of the steps matters. The values have to be read before the visit question, because answering Yes stores the visit, and that may well reread the history that `recTable` follows. They also have to be read before `Append`, because afterwards the current record is the new, empty one. I therefore collect them in a `QVariantMap` first and only then start the line. If the user declines to store the visit, the map is discarded and no line is started.

Text still in a cell editor needs care. If the selected line is stored with a dose of 2 and the user has just typed 3 over it, the field may still hold 2. `UpdateRecord` asks the bound controls to write such text into their fields, so I call it when `hasPendingChanges` is true and read the fields afterwards. I do not check the numbers at this point. `Append` probably stores the pending line first, so a value that cannot be stored should be refused there as it is with F7, and the exception ends the command before anything is filled in.

Take a selected line with dose 2 and duration 7. With F7 today, the new line has neither number, and F7 gives the same after the change. With Shift+F7 the new line has 2 and 7, and its drug code and name are empty. If the selected line has dose 2 and no duration, only the dose is set, because null fields are left out of the map. With no line selected the map is empty, and Shift+F7 acts exactly like F7.

Both commands should share one path, so that the rule about storing the visit cannot drift apart between them. The body of `JvNavPanelButton2Click` moves into a file-local function that also takes the values to fill in, and F7 passes an empty map. The values are set before the focus moves to the grid, so a cell editor that might open on focus finds them already there. File-local functions are enough here, because they need only the data set and the grid, and the class declaration stays as it is. The new action runs through `CommandGuard::run`, so failures and quiet aborts are handled as for the other commands.

One consequence is worth knowing. Setting the two values counts as a change to the new record, so leaving the line without naming a drug probably stores it with just the numbers, whereas an untouched F7 line may simply be dropped. I accept that, because the user asked for those numbers explicitly, but it should be checked by hand together with cancelling the line.

A test should trigger Shift+F7 on a line with dose 2 and duration 7 and check all four fields of the new line. It should repeat this with a dose typed but not yet stored, and with no lines at all. Another case should answer No to the visit question and expect that no line is started. A last one should confirm that F7 still gives an empty line.

@@ -18,12 +18,43 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QVariantMap>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString deleteLineQuestion = u"Seçili kaydı silmek istediğinize eminmisiniz?"_s;
+const QString sameDoseCaption = u"Aynı Doz ve Süreyle Giriş"_s;
+
+// The dose and duration of the selected line, text still in its cell editor included. Empty
+// values are left out. The drug is not among them: it is always entered by hand.
+QVariantMap doseAndDuration(DataSet& lines)
+{
+    QVariantMap values;
+    if (!lines.Active() || lines.currentRow() < 0)
+        return values;
+    if (lines.hasPendingChanges())
+        lines.UpdateRecord();
+    for (const QString& name : { u"doz"_s, u"sure"_s }) {
+        const Field* field = lines.FieldByName(name);
+        if (!field->IsNull())
+            values.insert(name, field->Value());
+    }
+    return values;
+}
+
+// Starts a line holding the given values (by field name) and moves the focus into the grid;
+// does nothing when the user does not want to store the visit first.
+void startLine(DataSet& lines, DBGrid& grid, const QVariantMap& values)
+{
+    if (!lines.Active() || !screens().frmMain->saveVisitFirst())
+        return;
+    lines.Append();
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        lines.FieldByName(it.key())->setValue(it.value());
+    grid.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -53,6 +84,8 @@
     grid->horizontalHeader()->setFixedHeight(20);
     grid->applyColumnWidths();
     ColumnChooser::attach(grid, ColumnChooser::Texts::Gosterlecek);
+    // A right click offers the grid's own actions.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Insert in the grid starts a line also from its open cell editor.
     grid->installEventFilter(this);
     grid->viewport()->installEventFilter(this);
@@ -76,6 +109,20 @@
         addAction(action);
         connect(action, &QAction::triggered, this, guarded(handler));
     }
+
+    // No button has this command: Shift+F7 or the grid's menu starts a line with the selected
+    // line's dose and duration.
+    auto* sameDose = new QAction(sameDoseCaption, this);
+    sameDose->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F7));
+    sameDose->setShortcutContext(Qt::WindowShortcut);
+    grid->addAction(sameDose);
+    connect(sameDose, &QAction::triggered, this, [this, grid] {
+        CommandGuard::run([&] {
+            // Read first: storing the visit or starting the line moves away from the selected one.
+            const QVariantMap values = doseAndDuration(*recTable);
+            startLine(*recTable, *grid, values);
+        });
+    });
 }
 
 TreceteF::~TreceteF() = default;
@@ -116,10 +163,7 @@
 void TreceteF::JvNavPanelButton2Click()
 {
     // Asks to store the visit first when it is being edited, then starts a line in the grid.
-    if (!recTable->Active() || !screens().frmMain->saveVisitFirst())
-        return;
-    recTable->Append();
-    ui->JvDBUltimGrid2->setFocus(Qt::OtherFocusReason);
+    startLine(*recTable, *ui->JvDBUltimGrid2, {});
 }
 
 void TreceteF::recTableBeforeInsert(DataSet& /*dataSet*/)
